The documentation check should count only what someone reading the help can see. Today, markup inside an HTML comment, and anything inside a script or style element, still counts as page text. A button or option that has been commented out of the help therefore passes as documented. Links in those places are followed too, so a page that no reader can open may supply the missing text. Comments, scripts and styles should count neither as text nor as links, and the version check should ignore them as well. Visible text and links must count as before.

The comment over PlainText promises the text a reader sees, but the function does less than that. It replaces every match of `<[^>]*>` with a blank and then decodes a handful of entities. That removes tags, but it knows nothing about regions of a page that a browser does not draw. The contents of a script or style element are ordinary characters between two tags, so they survive as if they were prose.

Comments are a subtler case. A plain comment such as `<!-- note -->` happens to vanish, because the pattern runs from `<` to the first `>` and that is the end of the comment. As soon as the comment holds markup, the first `>` belongs to an inner tag and the rest leaks out. Commenting out a table row is the most natural way to retire a piece of help, and it is exactly the form that leaks.

Take `<!-- <td>［入力保存］</td> -->`. The present pattern first matches `<!-- <td>`, then `</td>`, and leaves `［入力保存］` followed by a stray `-->`. A search for the button text succeeds although the reader's page is empty. With the hidden regions removed first, the same input becomes a single blank, and 入力保存 is reported as missing.

The crawl in CompiledHelpPages has the same flaw in its links. It runs the `href` pattern over the raw html, so `<!-- <a href="old.html">…</a> -->` in `/index.html` queues `/old.html`. If the help file still holds that page, its text joins the pages that are supposed to be reachable from the default topic. Here even the simplest comment matters, since the raw html is searched before any tag is dropped.

I want one function that decides what is hidden, used by both the text and the links. Two separate rules could drift apart, and then a page might be unreachable by one rule and readable by the other. WithoutHiddenParts takes the markup and returns it with the hidden regions replaced by a blank. PlainText then applies its tag pattern to that result, and a small LinkedPages function applies the existing link pattern to it.

The obvious alternative is another regular expression, something like a lazy match from `<!--` to `-->`. I prefer a plain scan for two reasons. Some standard library regex engines recurse for each matched character, so a long style block can exhaust the stack. Separate patterns for comments, scripts and styles would also have to run in some order, and each order is wrong for some nesting: a style tag inside a comment, or a `<!--` inside a script string.

A scan from left to right settles nesting by itself. Whichever hidden region opens first runs to its own end marker, and anything inside it is skipped without being examined. For `<script>if (a < b) s = '<!--';</script>e` the script opens first, the scan jumps to `</script`, and only the `e` is left. A comment containing `<style>` likewise ends at its own `-->`.

Tag names are case-insensitive in HTML, so the scan searches a lower-case copy and cuts from the original. The two strings have the same length, which keeps the positions interchangeable. An element name must also end where I think it ends: `<styled>` is not a style element, so the character after the name has to be a blank, a slash or `>`. The comment opener needs no such condition.

The end of a region needs some care too. I look for the end marker and then for the next `>`, which covers both `-->` and a closing tag written as `</script >`. The search for the marker starts two characters after the `<`, so the empty comment `<!-->` closes itself instead of swallowing the text behind it. If no end is found, the rest of the page is treated as hidden, which is the cautious answer for a check of documentation.

Each hidden region leaves one blank, just as each tag does now. That keeps words on either side of a comment apart, so option matching sees the same separation that a simple comment already produces today. I leave the title element alone, because its text does appear to the reader, in the window or tab.

The link pattern itself stays as it is, and so does the way a target is joined to the folder of its page. Only the string being searched changes. The crawl still normalises each path when it takes it from the queue, so LinkedPages can return the joined path unmodified. Visible links are therefore resolved exactly as before.

The version test changes slightly in meaning because it goes through PlainText as well. A version on the contents page that stands only in a script no longer satisfies it, and an old version number left in a commented-out paragraph no longer fails it. Both outcomes fit a check on what the help tells its reader, so I adjust its comment to say so. The shipped help probably documents its buttons in visible text, and I expect its checks to hold, but the suite has to confirm that.

The tests should pin the rules on small pages. One has a button text and an option hidden in a comment, in an upper-case STYLE element and in a script, each next to visible text that must still be found. Another covers the boundaries: the empty comment, the script holding `<!--`, the `<styled>` tag and a comment that is never closed. A third gives `/help/index.html` two visible links and two hidden ones, and expects only `/help/load.html` and `/help/sub/more.htm`.

I also want a test fed by the program's real data. It puts every button text of the registered screens and every option of the calculator's help into table cells, wraps them in each kind of hidden region, and expects all of them to be missing. Under the present lines the cells inside a comment leak, so the missing list would come back essentially empty. This ties the rule to the texts the check exists for, and it does not depend on how the help file happens to be written.

@@ -1,7 +1,8 @@
 // Every command and option is documented: each command button's text of every screen the
 // program registers (from the screens' layout tables) and each option the calculator's --help
 // lists must appear on some page of the compiled help file, the pages reached from its default
-// topic. Button texts are compared without blanks and line breaks, as the screens wrap and
+// topic. Only what a reader sees counts: comments, scripts and styles give neither text nor
+// links. Button texts are compared without blanks and line breaks, as the screens wrap and
 // space them; options as whole words. The check itself is shown to catch a text taken out.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,44 @@
 
 const std::string kHelpFile = TAVRO_HELP_FILE;
 
-// The text a reader sees: tags dropped (each leaves a blank), the entities the pages use decoded.
+// The markup without what a browser never draws: comments, and script and style elements with
+// their contents. Each leaves a blank; one that is never closed hides the rest of the page.
+std::string WithoutHiddenParts(const std::string& html)
+{
+    constexpr std::pair<std::string_view, std::string_view> parts[] = {
+        {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string shown;
+    std::size_t from = 0;  // start of the markup not copied yet
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& candidate) {
+            const std::string_view rest = std::string_view(lower).substr(at);
+            if (!rest.starts_with(candidate.first)) return false;
+            if (candidate.first == "<!--") return true;
+            // The element's name ends here: "<styled>" is no style element.
+            const std::string_view after = rest.substr(candidate.first.size());
+            return !after.empty() && std::string_view(" \t\r\n/>").find(after.front()) != std::string_view::npos;
+        });
+        if (part == std::end(parts)) {
+            ++at;
+            continue;
+        }
+        shown += html.substr(from, at - from) + ' ';
+        // From the second character on, so that the empty comment "<!-->" closes itself.
+        const std::size_t end = lower.find('>', lower.find(part->second, at + 2));
+        if (end == std::string::npos) return shown;
+        from = at = end + 1;
+    }
+    return shown + html.substr(from);
+}
+
+// The text a reader sees: hidden parts and tags dropped (each leaves a blank), the entities the
+// pages use decoded.
 std::string PlainText(const std::string& html)
 {
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
+    std::string text = std::regex_replace(WithoutHiddenParts(html), std::regex("<[^>]*>"), " ");
     const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, character] : entities) {
@@ -88,6 +123,19 @@
     return missing;
 }
 
+// The targets of the links a reader can follow on the page at path, joined to its folder.
+std::vector<std::string> LinkedPages(const std::string& html, const std::string& path)
+{
+    const std::regex link(R"re(href="([^"#:]+\.html?)[^"]*")re", std::regex::icase);
+    const std::string shown = WithoutHiddenParts(html);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), link); it != std::sregex_iterator(); ++it) {
+        targets.push_back(folder + (*it)[1].str());
+    }
+    return targets;
+}
+
 // Every page of the compiled help a reader can reach from its default topic, as plain text.
 std::vector<std::string> CompiledHelpPages(const ChmFile& file)
 {
@@ -95,7 +143,6 @@
     std::set<std::string> seen;
     std::deque<std::string> queue;
     if (const auto topic = file.DefaultTopic()) queue.push_back(*topic);
-    const std::regex link(R"re(href="([^"#:]+\.html?)[^"]*")re", std::regex::icase);
     while (!queue.empty()) {
         const std::string path = NormaliseObjectPath(queue.front());
         queue.pop_front();
@@ -103,10 +150,7 @@
         const auto bytes = file.Read(path);
         if (!bytes) continue;
         const std::string html(bytes->begin(), bytes->end());
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-            queue.push_back(folder + (*it)[1].str());
-        }
+        for (const std::string& target : LinkedPages(html, path)) queue.push_back(target);
         pages.push_back(PlainText(html));
     }
     return pages;
@@ -174,7 +218,7 @@
 }
 
 // The help names the version the build defines: the contents page says "Ver.4.01", and every
-// "Ver." on any page is that version or its series as the version screen shows it.
+// "Ver." a reader sees on any page is that version or its series as the version screen shows it.
 TEST(DocumentationVersion, TheHelpNamesTheProgramsVersion)
 {
     ChmFile file;
@@ -218,6 +262,40 @@
     };
     EXPECT_EQ(MissingTexts(pages, {"計 算", "変更後　再計算", "ファイルを開く"}), std::vector<std::string>{"ファイルを開く"});
     EXPECT_EQ(MissingOptions(pages, {"--csv", "--csv-encoding"}), std::vector<std::string>{"--csv"});
+}
+
+// A text or option that stands only in a comment, a style or a script is missing; what stands
+// beside the hidden part is found.
+TEST(DocumentationCheck, HiddenPartsDocumentNothing)
+{
+    const std::vector<std::string> pages = {
+        PlainText("<!-- <td>［入力保存］</td><td>--json</td> --><p>［計 算］</p>"),
+        PlainText("<STYLE type=\"text/css\">/* ファイルを開く --csv */</STYLE><p>--vary</p>"),
+        PlainText("<script>var tip = \"<b>印刷</b> --pdf\";</script ><p>［終 了］</p>"),
+    };
+    EXPECT_EQ(MissingTexts(pages, {"入力保存", "計 算", "ファイルを開く", "印刷", "終 了"}),
+              (std::vector<std::string>{"ファイルを開く", "入力保存", "印刷"}));
+    EXPECT_EQ(MissingOptions(pages, {"--json", "--csv", "--vary", "--pdf"}),
+              (std::vector<std::string>{"--csv", "--json", "--pdf"}));
+}
+
+// Where a hidden part begins and ends: the text around it stays.
+TEST(DocumentationCheck, HiddenPartsEndWhereTheyClose)
+{
+    EXPECT_EQ(Compact(PlainText("a<!-- <b>x</b> -->b<!-->c<style>y</style>d")), "abcd");
+    EXPECT_EQ(Compact(PlainText("<script>if (a < b) s = '<!--';</script>e")), "e");
+    EXPECT_EQ(Compact(PlainText("<!-- <style> -->f")), "f");
+    EXPECT_EQ(Compact(PlainText("<styled>g</styled>")), "g");
+    EXPECT_EQ(Compact(PlainText("h<!-- <p>never closed</p>")), "h");
+}
+
+// Only the links a reader can follow lead to further pages.
+TEST(DocumentationCheck, LinksInHiddenPartsAreNotFollowed)
+{
+    const std::string html = R"html(<a href="load.html#top">1</a><!-- <a href="old.html">2</a> -->
+<script>var made = '<a href="made.html">3</a>';</script><A HREF="sub/more.htm">4</A>)html";
+    EXPECT_EQ(LinkedPages(html, "/help/index.html"),
+              (std::vector<std::string>{"/help/load.html", "/help/sub/more.htm"}));
 }
 
 // The real help with one button text or option taken out of every page fails the check.
@@ -247,5 +325,27 @@
     EXPECT_EQ(MissingOptions(withoutOption, CalculatorOptions()), std::vector<std::string>{"--vary"});
 }
 
+// The screens' own button texts and the calculator's options, all in one hidden part of a page:
+// every one of them is missing.
+TEST_F(Documentation, TextsAndOptionsInHiddenPartsAreMissing)
+{
+    const std::set<std::string> buttons = Keys(ButtonTexts());
+    const std::set<std::string> options = CalculatorOptions();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(options.empty());
+    std::string cells;
+    for (const std::string& text : buttons) cells += "<td>" + text + "</td>";
+    for (const std::string& option : options) cells += "<td>" + option + "</td>";
+
+    const std::pair<const char*, const char*> hidden[] = {
+        {"<!-- ", " -->"}, {"<script>", "</script>"}, {"<style>", "</style>"}};
+    for (const auto& [open, close] : hidden) {
+        SCOPED_TRACE(open);
+        const std::vector<std::string> pages = {PlainText(open + cells + close)};
+        EXPECT_EQ(MissingTexts(pages, buttons), std::vector<std::string>(buttons.begin(), buttons.end()));
+        EXPECT_EQ(MissingOptions(pages, options), std::vector<std::string>(options.begin(), options.end()));
+    }
+}
+
 }  // namespace
 }  // namespace tavro
